In the Back key tests, several cases that need a single dialog flag overwrite the shared flags by hand, set the flag, and only then check the action. The reset is easy to forget, and a leftover flag can change the expected action. Make these cases state their one flag directly, across the level selection, garage and main menu tests, with the checks and expected actions unchanged.

The tests for the three menu screens keep one local `Dialogs d` and reuse it from case to case. Whenever a case must not inherit any earlier flag, the test first assigns `d = Accepted();`, then sets one flag, or two for the privacy panel, and then calls `Decide`. This pair of statements appears for `freeCash` and `levelLock` on the level selection, for `unlock` and `settings` in the garage, and for `settings`, `freeCash` and `privacy` on the main menu. The reset carries no information of its own, yet each of these cases depends on it. If someone adds a case and forgets the reset, the previous flag stays set and the check covers two open dialogs instead of one.

I want one small helper, `AcceptedWith`, that takes a pointer to one of the `bool` members of `Dialogs`, starts from `Accepted()` and sets that member. A pointer to member suits this well because the flags in question are plain `bool` fields, and a misspelt name fails to compile. The alternative is a table of scene, flag and expected action with a loop over it. However, the tests also contain sequences in which a second flag is added on purpose, and those would not fit such a table. A failure inside a loop would also point at the shared check rather than at the case. With the helper, each case keeps its own `EXPECT_EQ`, and for the cases that become a single statement the failing expression names the flag.

Not all uses of `d` should go away. After the locked-level check, the level selection test sets `settings` as well and expects `Action::None`, so `d` has to hold the `levelLock` state at that point. The garage does the same with `settings` followed by `insufficient`, and the main menu needs `privacyPanelVisible` on top of `privacy`. In these places I assign the helper's result to `d` and leave the following statements alone. The opening cases, which start from a fresh `Accepted()` and add a first flag, contain no reset, so I leave them as they are.

Take the garage's purchase confirmation. Today `d` is reset, `unlock` becomes true, and `Decide("Garage", d)` is expected to give `Action::CloseUnlock`. With the helper, `Decide` receives flags with `privacyAccepted` at 1 and only `unlock` true, which are the same values, so the expected action is the same. For the locked level, `d` again holds `levelLock` alone and gives `Action::CloseLevelLock`, and setting `settings` afterwards still leads to `Action::None`.

The comment above `Accepted` says that tests start again from it when an earlier flag must not carry over. That job moves to the helper, so the comment has to say so, while the reason about a second open dialog still holds. No new test is needed, because the existing checks already pin down the behaviour. What matters is that each of them keeps its scene name, its flags and its expected action.

@@ -12,11 +12,17 @@
 
 // Decide turns a scene name and a set of dialog flags into one action, and the tests call it with
 // flags set by hand. Accepted gives the usual starting point, the default flags with
-// privacyAccepted at 1. Tests start again from it when an earlier flag must not carry over, since
+// privacyAccepted at 1. AcceptedWith sets one flag on top of that and carries no other over, since
 // a second open dialog can change the answer or leave no action at all.
 Dialogs Accepted() {
   Dialogs d;
   d.privacyAccepted = 1;
+  return d;
+}
+
+Dialogs AcceptedWith(bool Dialogs::*flag) {
+  Dialogs d = Accepted();
+  d.*flag = true;
   return d;
 }
 
@@ -25,11 +31,8 @@
   EXPECT_EQ(Decide("Level Selection", d), Action::BackToGarage);
   d.settings = true;
   EXPECT_EQ(Decide("Level Selection", d), Action::CloseSettings);
-  d = Accepted();
-  d.freeCash = true;
-  EXPECT_EQ(Decide("Level Selection", d), Action::CloseFreeCash);
-  d = Accepted();
-  d.levelLock = true;
+  EXPECT_EQ(Decide("Level Selection", AcceptedWith(&Dialogs::freeCash)), Action::CloseFreeCash);
+  d = AcceptedWith(&Dialogs::levelLock);
   EXPECT_EQ(Decide("Level Selection", d), Action::CloseLevelLock);
   // Two dialogs at once match no row: Back does nothing rather than guess.
   d.settings = true;
@@ -45,11 +48,8 @@
   // With the free-cash dialog gone the other is still open, so a second Back closes it.
   d.freeCash = false;
   EXPECT_EQ(Decide("Garage", d), Action::CloseInsufficient);
-  d = Accepted();
-  d.unlock = true;
-  EXPECT_EQ(Decide("Garage", d), Action::CloseUnlock);
-  d = Accepted();
-  d.settings = true;
+  EXPECT_EQ(Decide("Garage", AcceptedWith(&Dialogs::unlock)), Action::CloseUnlock);
+  d = AcceptedWith(&Dialogs::settings);
   EXPECT_EQ(Decide("Garage", d), Action::CloseSettings);
   d.insufficient = true;  // settings over an open insufficient-cash dialog: no row holds
   EXPECT_EQ(Decide("Garage", d), Action::None);
@@ -60,14 +60,9 @@
   EXPECT_EQ(Decide("MainMenu", d), Action::OpenExit);
   d.exit = true;
   EXPECT_EQ(Decide("MainMenu", d), Action::CloseExit);
-  d = Accepted();
-  d.settings = true;
-  EXPECT_EQ(Decide("MainMenu", d), Action::CloseSettings);
-  d = Accepted();
-  d.freeCash = true;
-  EXPECT_EQ(Decide("MainMenu", d), Action::CloseFreeCash);
-  d = Accepted();
-  d.privacy = true;
+  EXPECT_EQ(Decide("MainMenu", AcceptedWith(&Dialogs::settings)), Action::CloseSettings);
+  EXPECT_EQ(Decide("MainMenu", AcceptedWith(&Dialogs::freeCash)), Action::CloseFreeCash);
+  d = AcceptedWith(&Dialogs::privacy);
   d.privacyPanelVisible = true;
   EXPECT_EQ(Decide("MainMenu", d), Action::ClosePrivacy);
   // The privacy flag alone is not enough: with its panel out of sight Back neither closes it nor
